The service tests for the base-port probe cover only two outcomes: 2053 wins, or the default port wins. A probe that never kept 2087 or 8443 would still pass, and so would one that kept a port but sent the following request elsewhere. Please cover a win by each fallback port, including past ports that reset or do not speak TLS. Check that the winning port got the probe's request, that the next request goes to the kept port, and that the start bundle uses the remembered port. The probe's language header should be checked too.

The probe's case table holds two outcomes. In the first, 2053 answers while 443 is silent, 2087 refuses and 8443 completes TLS but sends bytes that are not HTTP, so the expected stored value is "2053". In the second, 443 answers and nothing is stored. Neither case has 2087 or 8443 as the winner. An implementation that raced only the first fallback port, or that stored the wrong number for a later one, would satisfy both rows.

The checks in the loop have a second gap. They compare the stored item, the elapsed time and `lastProbe`, but they do not ask the simulator which port got the request. The stored value is the client's own account of the race, and the simulator can confirm it independently through `hits(port, target)`. In the default-port case this matters most, because the stored item is absent there, and an absent item also fits a probe that found nothing.

The simplest way to widen the table is to add rows, since the loop already resets the simulator and applies each port's `Mode`. I want one row where 2087 wins while 443 sends bytes that are not TLS, 2053 resets and 8443 stays silent. I want another where 8443 wins and the three ports before it are silent. The first row brings in the `nonTls` and `reset` modes, which the present rows do not use. The second needs a real race, because with the 30s probe time-out a client that asked the ports one after another would sit on the first silent one.

For the winner I can derive the port from the expected item: `c.stored.value_or("443")` gives "2053", "443", "2087" and "8443" for the four rows. A separate winner field in the table would repeat the same number and could disagree with it. Take the 2087 row as an example. If the client stored "8443" by mistake, the existing comparison would fail. If it stored "2087" although its request never reached that port, the existing checks would pass, while the new one would see 0 hits instead of 1.

Keeping a port is only useful if the next request uses it, so that deserves a test of its own. The important detail is the state of the losing ports when the request goes out. If they stayed silent, a client that tried 443 first and then fell back to the winner would still end with one hit on the winner, and the test would prove little. So the losers are silent during the probe and switched to `answer` before the request. With 2087 as the winner, a client that ignored the kept port would then be answered on 443, giving 0 hits for `/v1/locations` on 2087 and failing the check.

I leave the winner's port untouched between the probe and the request, and I avoid `reset()` at that point, because it could disturb connections the client still holds and would add a question the test is not about. I also limit this test to the three fallback ports. When the default port wins there is no stored item to follow, so that case belongs with the table. Checking the total hits as well as the winner's hits shows that the request went out once and was not repeated on another port.

The start sync has a similar blind spot. It asserts one bundle request and a log of exactly one entry, but not the port that request used. A count of 1 on 8443 for `/v1/start/me?platform=linux` settles that, and together with the existing total it rules out the other ports.

The header checks cover version, platform, capabilities and accept, but `accept-language` is not among them. `ApiClient::language()` is documented as the value of Accept-Language, so comparing against it avoids fixing a locale in the test. This is safe for the probe on the understanding that it sends the language like other requests, which its implementation should confirm. The introductory comment of the file should also mention the follow-up request, since the tests then cover it. No product code has to change.

@@ -1,6 +1,7 @@
 // The client as the product builds it (its own pinned URL session, the local deployment's names and
 // anchors) against the service simulator on loopback: the base-port probe over every port at once,
-// and a signed-in start sync that makes one request where the separate GETs would make five.
+// the request after it on the port it kept, and a signed-in start sync that makes one request where
+// the separate GETs would make five.
 
 #include "core/records/JSONValue.h"
 #include "core/roads/PinSet.h"
@@ -84,6 +85,11 @@
        {8443, Mode::nonHttp}}, "2053"},
       {"the default port wins and is not kept", {{443, Mode::answer}, {2053, Mode::silent}, {2087, Mode::silent},
        {8443, Mode::silent}}, std::nullopt},
+      // The later fallback ports can win too, past ports that break the connection and silent ones.
+      {"the second fallback port wins past broken ports", {{443, Mode::nonTls}, {2053, Mode::reset},
+       {2087, Mode::answer}, {8443, Mode::silent}}, "2087"},
+      {"the last fallback port wins past silent ports", {{443, Mode::silent}, {2053, Mode::silent},
+       {2087, Mode::silent}, {8443, Mode::answer}}, "8443"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +102,9 @@
     live.run(live.client->probeBasesIfNeeded());
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(live.keychain.string(Key::apiPort), c.stored);
+    // The service's side of it: the winner, the default port when none is kept, got the request.
+    const int winner = std::stoi(c.stored.value_or("443"));
+    EXPECT_EQ(sim.hits(winner, "/v1/status?platform=linux"), 1) << winner;
     EXPECT_LT(took, test::loadSlack);
     EXPECT_NE(live.client->notes().lastProbe, ApiClient::distantPast);
   }
@@ -108,8 +117,34 @@
   EXPECT_EQ(last["headers"]["x-wren-platform"], "linux");
   EXPECT_EQ(last["headers"]["x-wren-caps"], "entry_only,awg31,alt_profile,tickets");
   EXPECT_EQ(last["headers"]["accept"], "application/json");
+  EXPECT_EQ(last["headers"]["accept-language"], ApiClient::language());
   EXPECT_FALSE(last["headers"].contains("authorization"));
   EXPECT_FALSE(last["headers"].contains("x-wren-proof-signature"));
+}
+
+TEST(ApiClientService, TheRequestAfterAProbeGoesToThePortItKept) {
+  test::ServiceSimulator sim(atDeploymentAddress());
+  for (int winner : {2053, 2087, 8443}) {
+    SCOPED_TRACE(winner);
+    sim.reset();
+    for (int port : sim.ports()) {
+      if (port != winner) sim.behave(port, Mode::silent);
+    }
+    LiveClient live(30s);
+    live.run(live.client->probeBasesIfNeeded());
+    EXPECT_EQ(live.keychain.string(Key::apiPort), std::to_string(winner));
+
+    // Every port answers now, so a request that tried another one first would end there.
+    for (int port : sim.ports()) {
+      if (port != winner) sim.behave(port, Mode::answer);
+    }
+    auto reply = live.spawn(live.client->send<test::AnyJson>("GET", "/v1/locations", {}, false));
+    live.drain();
+    ASSERT_TRUE(reply->value);
+    EXPECT_EQ(sim.hits(winner, "/v1/locations"), 1);
+    EXPECT_EQ(sim.hits("/v1/locations"), 1);
+    EXPECT_EQ(live.keychain.string(Key::apiPort), std::to_string(winner));
+  }
 }
 
 TEST(ApiClientService, NoPortAnsweringLeavesNothingAndTheNextProbeWaitsAMinute) {
@@ -165,6 +200,8 @@
   }
   EXPECT_EQ(sim.hits("/v1/start/me?platform=linux"), 1);
   EXPECT_EQ(sim.requests().size(), 1u);
+  // It went to the remembered port, not to the base URL.
+  EXPECT_EQ(sim.hits(8443, "/v1/start/me?platform=linux"), 1);
 
   // The same GETs again within the bundle's minute: each goes to the service now, and they agree
   // with what the bundle gave.
